The operations that set a pattern member, a netport key or an ODM key check only what the setter returns. The ODM setters return 0 whatever happens, so for them that tells nothing about the value, and a pattern or conf setter could report a change and still keep the wrong text. After each of these operations in a live store, the store's getters should be asked about the same chosen key, unknown keys included, and should have to agree with the model. A fault then surfaces at the call that caused it, with the key named.

Each of the five operations that work by key does the same two things: it applies the value to the model and, when `live` is set, it calls the store's setter and compares the return value. Nothing in these operations reads the value back. The return value says whether the store believes that something changed, but not what it now holds.

The gap is widest for the ODM store. The comment in `set_odm_int` says that the model keeps ODM values without a result and that the store must always return 0, so the only check is a comparison with a constant. `para_set_odm_int` could drop the value, or write it to another key, and still satisfy that check. For patterns and netport the result is compared with the model's, which is stronger, but a setter that returns 1 and stores a truncated text passes as well.

There is a general comparison elsewhere, `check_values`, which probably runs between operations and would catch many of these faults. It probably walks the keys that the model knows, though, whereas the operations here also choose unknown keys, as the comment in `set_conf` says. For an unknown key the by-name getters have a documented answer, and the operation that chose the key is the natural place to ask for it. It also makes the failure message name the key that was just used.

I therefore want one reading check per kind of module, called right after the setter's check. Overloads of one name, `require_read`, fit well, because the three modules have different model classes and the calls then read alike. They belong in an anonymous namespace in this file: they need nothing from `life` except the model object and the key, and no header has to change.

For a pattern, the model already offers what is needed. `number_in` gives a member's number in the current or the default set, with -1 where there is none, and `para_get_json_cur` and `para_get_json_def` are documented with the same -1. The text comes from `para_get_json_string`, whose counterpart is `get_short`, described as what functions with a buffer of that size find. I pass the same 256 to both sides so that they cannot drift apart. Reading the default as well is cheap, and it shows that a setter of the current value leaves the default alone.

For netport I compare `para_conf_get_member`, which returns the text itself or NULL, with the model's `get`. The copying getters `para_conf_get_member_safe` and `para_conf_get_def_member_safe` are compared with `get_short` on the current and default values. A small helper, `copied`, turns a result and a buffer into an optional text, so that a failed getter and an absent model value compare equal.

For the ODM store, `get_int` and `get_text` of the model are declared to return what the getters return, so I compare the results first, including -1 for no document and -2 for an absent key. I compare the values only when that result is 0. On failure the store promises to leave the output untouched, but I do not want the check to rest on the model's output parameter following the same rule.

Take a netport key that holds "80", and the text "8080". The model's `set` returns 1. If the store returned 1 but kept "80", the present comparison would be 1 against 1 and the operation would pass. With the reading check, `para_conf_get_member` gives "80" while the model's `get` gives "8080", and `require` aborts with a message that names the key. With a correct store both are "8080" and nothing else happens.

An ODM example shows why both forms are read. Suppose the key "number" holds the number 1 and `set_odm_text` passes "two". The header says that a text set on a number item is never stored, yet the setter returns 0, which is all that is checked now. With the new check, `para_get_odm_string` must return 0 with the empty text, and `para_get_odm_int` must still give 1. A store that turned the item into a text would pass today and be stopped then.

I considered choosing between getters with another `input.choice`, but that would consume a byte and shift the meaning of everything behind it in existing inputs. Asking all the getters each time costs little and leaves the reading of the input as it is. I also leave `set_video_by_name` alone, because its result already depends on the exact name and it works on a fixed member rather than on a chosen key.

The checks must stay under `live`, since without a store there is nothing to read, so each call joins the setter's check inside the same condition. What a test should pin down is that a correct store passes for known and unknown keys, for empty texts, and for an ODM item set in the form that it does not have. A store deliberately broken to return the right result but keep the old value should abort in the operation itself. The one assumption that I would still confirm is that `number_in` gives -1 for a name that the module lacks altogether, as its comment suggests.

@@ -1,10 +1,68 @@
 // Operations on values, by the accessors.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "camparam/camparam.h"
 #include "fuzz/model/life.h"
 #include "fuzz/model/store.h"
 #include "fuzz/support/target.h"
+
+namespace {
+
+constexpr int value_size = 256; // of the buffers here, and so for get_short()
+
+// What a getter left in its buffer; nothing when it failed.
+std::optional<std::string> copied(int result, const char *buffer)
+{
+    return result == 0 ? std::optional<std::string>(buffer) : std::nullopt;
+}
+
+// The getters must answer for a key as the model does, and for an unknown key as well.
+void require_read(const model_pattern &module, const std::string &member)
+{
+    const char *const name = module.name();
+    const char *const key = member.c_str();
+    require(para_get_json_cur(name, key) == module.number_in(module.current(), member) &&
+                para_get_json_def(name, key) == module.number_in(module.defaults(), member),
+            "the numbers of %s %s", name, key);
+    char text[value_size] = "";
+    const int result = para_get_json_string(name, key, text, value_size);
+    require(copied(result, text) == module.current().get_short(member, value_size),
+            "the text of %s %s", name, key);
+}
+
+void require_read(const model_conf &module, const std::string &key)
+{
+    const char *const name = module.name();
+    const char *const held = para_conf_get_member(name, key.c_str());
+    const std::optional<std::string> expected = module.current().get(key);
+    require(held != nullptr ? expected == held : !expected, "%s %s", name, key.c_str());
+    char text[value_size] = "";
+    int result = para_conf_get_member_safe(name, key.c_str(), text, value_size);
+    require(copied(result, text) == module.current().get_short(key, value_size),
+            "the copy of %s %s", name, key.c_str());
+    result = para_conf_get_def_member_safe(name, key.c_str(), text, value_size);
+    require(copied(result, text) == module.defaults().get_short(key, value_size),
+            "the default of %s %s", name, key.c_str());
+}
+
+void require_read(const model_odm &module, const std::string &key)
+{
+    int number = 0, expected_number = 0;
+    int expected = module.get_int(key, expected_number);
+    require(para_get_odm_int(key.c_str(), &number) == expected &&
+                (expected != 0 || number == expected_number),
+            "the ODM number %s", key.c_str());
+    char text[PARA_ODM_TEXT_MAX] = "";
+    std::string expected_text;
+    expected = module.get_text(key, expected_text);
+    require(para_get_odm_string(key.c_str(), text) == expected &&
+                (expected != 0 || expected_text == text),
+            "the ODM text %s", key.c_str());
+}
+
+} // namespace
 
 void life::set_fixed(model_fixed &module, bool internally)
 {
@@ -51,9 +109,11 @@
     const int value = chosen_value(-1, 10, 5);
     // The model's result, not just success or failure, must equal the store's.
     const int result = module.set(member, value);
-    if (live)
+    if (live) {
         require(para_set_json_cur(module.name(), member.c_str(), value) == result, "%s to %d",
                 member.c_str(), value);
+        require_read(module, member);
+    }
 }
 
 void life::set_pattern_text()
@@ -62,9 +122,11 @@
     const std::string member = chosen_key(members_of(module.name()));
     const std::string text = chosen_text({"50", "osd", "red", "green", "re", "7"});
     const int result = module.set_text(member, text);
-    if (live)
+    if (live) {
         require(para_set_json_cur_str(module.name(), member.c_str(), text.c_str()) == result,
                 "%s to %s", member.c_str(), text.c_str());
+        require_read(module, member);
+    }
 }
 
 void life::set_conf()
@@ -73,19 +135,24 @@
     const std::string text = chosen_text({"80", "8080", ""});
     // The store's result must equal the model's for every netport key, unknown ones among them.
     const int result = device.netport.set(key, text);
-    if (live)
+    if (live) {
         require(para_conf_set_member("netport", key.c_str(), text.c_str()) == result, "%s to %s",
                 key.c_str(), text.c_str());
+        require_read(device.netport, key);
+    }
 }
 
 void life::set_odm_int()
 {
     const std::string key = chosen_key(odm_keys);
     const int value = chosen_value(0, 2, 1);
-    // The model keeps ODM values without a result, and the store must always return 0.
+    // The model keeps ODM values without a result, and the store must always return 0; only
+    // reading tells what became of the value.
     device.odm.set_int(key, value);
-    if (live)
+    if (live) {
         require(para_set_odm_int(key.c_str(), value) == 0, "%s to %d", key.c_str(), value);
+        require_read(device.odm, key);
+    }
 }
 
 void life::set_odm_text()
@@ -93,7 +160,9 @@
     const std::string key = chosen_key(odm_keys);
     const std::string text = chosen_text({"one", "two", ""});
     device.odm.set_text(key, text);
-    if (live)
+    if (live) {
         require(para_set_odm_string(key.c_str(), text.c_str()) == 0, "%s to %s", key.c_str(),
                 text.c_str());
+        require_read(device.odm, key);
+    }
 }
